When a grade's list of comments, aims, restrictions, company specifications or scraps is already full, the import drops the next record for it without a word. The report then looks clean although values from Grade.exp are missing. An aim for an element that a full stage already holds is lost in the same way, although it needs no new place.

Each record left out because its list takes no more entries should get a report line with its line number and the reason. The grade is still imported and the result of the run stays the same. Aims for elements already present should be updated even in a full stage.

The detail handlers build a grade in `m_g.work`, and each list in it has a fixed number of places. When a list is full, the present code simply does not store the record. `Comment` guards its two setters with `n >= 0 && n < TGrdDatTuq::MaxLines`, `Scrap` returns early, and `Restriction` and `CompanySpec` end in an `else if` that has no further branch. `Aim` clears the stage and returns. None of these paths writes anything to the report.

That matters most for comments and scraps, because they are appended. The comment in `Scrap` says that entries go behind those copied from a live grade and are not matched by name. Importing the same file several times therefore fills the list, and from then on the new entries vanish. The operator sees a normal report and has no reason to compare the grade with the file.

`Aim` has a second problem, which comes from the order of its steps. It tests `na >= TGrdDatTuq::MaxAims` before it searches for the element. `MaxAims` is 30 in `TGrdDatTuq`, so a stage with 30 aims refuses every aim record, including one for an element it already holds. Such a record needs no free place. `Restriction` and `CompanySpec` do this the right way round, since their capacity test is only reached when no existing entry matched.

Take a charge stage with 30 aims where MN stands at position 7, and a record that gives MN a new minimum. Under the present lines `na` is 30, the condition `30 >= 30` holds, and the handler returns with the old minimum still in place. Under the new lines the search runs first and sets `at` to 7, so the capacity test does not apply. Control goes on to the code that follows the test, which should overwrite the existing aim and log the old and new values as it does for a stage that is not full.

For a new element in that same stage the result remains that the record is not stored, but it is now explained. With the record on line 14 and the element CR, the report gets "Line 14: aim of CR left out; all 30 places are taken", indented by five blanks. The stage is cleared before the return, as on the present early exit.

I want the capacity rule in one place, so `NoRoom` takes the count and the maximum and returns the reason, or empty text when there is a free place. It covers both halves of the present conditions. A count at or above the maximum gives the text about taken places, and a negative count gives "the stored count is" with the number. A negative count probably only comes from a damaged grade file, and I keep refusing to write into such a list. The text differs because calling the list full would be misleading there.

`ReportLeftOut` writes the line to `Spool` directly. I do not use `Reject` for this, because `Reject` marks the open grade bad and raises `Rejected`, so a grade that is imported today would be refused over an eleventh comment. That would also change what `ProcessLines` returns, and with it the exit code of an unattended import. A line in the report is enough to tell the operator what to look at, and the grade still goes in.

The record name and the reason go into the message through a single `arg` call. A restriction or scrap name comes straight from the file and could contain something like "%3". With two chained calls the second would treat that as a place marker. With one call the name is printed exactly as it stands in the file.

`Comment` needs a little more care, because it receives only the line and not its number, and its signature is declared in the header, which I want to leave alone. `ProcessLines` does know the number, so it asks `NoRoomForComment` first and either reports the record or calls `Comment`. The bounds check inside `Comment` then has no purpose and goes, with a short comment that says who has already made the test. The alternative is to check again inside `Comment`, but then the same limit would be kept in two places.

`NoRoomForComment` selects the stage, reads the count with `GetNl` and clears the stage again, so `m_g.work` is left as the handlers expect it. If the stage letter is unknown, `StageWord` gives empty text, no stage is selected, and `GetNl` gives 0 according to the contract of `TGrdDatTuq`. The function then returns no reason, and such a record reaches `Comment` and is handled there as it is today.

As a concrete case, take a grade whose charge stage already holds 10 comment lines, which is the value of `MaxLines`, and a record 03 for that stage on line 12. At present `n` is 10, the guard `10 < 10` fails, and nothing is stored or said. With the change `NoRoom(10, 10)` returns "all 10 places are taken", and the report shows "Line 12: comment left out; all 10 places are taken". With 9 lines in use the reason is empty and the text is stored as line 10 in both versions.

For restrictions the limit is `MaxImportRestrictions`, which is 40 for every stage. The fortieth new entry finds `nr` at 39 and is stored, and the forty-first finds 40 and is reported with its name in quotes. A record that matches an earlier entry still takes the first branch and needs no place. A company specification behaves the same way with `MaxAims`, and its line names the element.

One consequence is that these lines are written while the grade is being read. If a later record damages the grade, the report holds both the line about the record left out and the rejection. I accept that, because each line is true by itself and carries its own line number. Holding the messages back until the end record would need another member in the open grade, which means changing the header for little gain.

Tests should pin down the edges. An eleventh comment and an eleventh scrap should each give a report line with the right number, while `ProcessLines` still returns true and `Imported` is 1. A tenth one should be stored with no such line. For a stage with 30 aims, one test should update an existing element and check the new values on file, and another should send a new element and check that the 30 aims are unchanged and the record is reported. A restriction whose name contains "%3" should appear in the report unaltered.

@@ -146,6 +146,31 @@
 }
 
 constexpr int MaxImportRestrictions = 40; // every stage, the charge stage too
+
+// Says why a list with count of its max places in use takes no further entry; empty text when it
+// has a free place. A list with a negative count is damaged and is left as it is.
+QString NoRoom(int count, int max) {
+    if (count < 0) return QStringLiteral("the stored count is %1").arg(count);
+    if (count >= max) return QStringLiteral("all %1 places are taken").arg(max);
+    return QString();
+}
+
+// NoRoom for the comment lines of the stage that a record 03 names. An unknown stage letter
+// selects no stage, for which GetNl gives 0; the text is then empty and Comment itself passes the
+// record over.
+QString NoRoomForComment(TGrdDatTuq& g, const QString& line) {
+    g.SetMorT(StageWord(Cols(line, 5, 2).trimmed())); // letter case kept
+    const QString why = NoRoom(g.GetNl(), TGrdDatTuq::MaxLines);
+    g.SetMorT(QString());
+    return why;
+}
+
+// Reports a sound record that finds no place in its list. Unlike Reject it neither marks the grade
+// bad nor counts it, so the grade is still written at its end record. Both texts go in through one
+// arg call, so a "%3" inside a name from the file is printed as it stands.
+void ReportLeftOut(int no, const QString& record, const QString& why) {
+    Spool.Write(QStringLiteral("     Line %1: %2 left out; %3").arg(no).arg(record, why));
+}
 
 } // namespace
 
@@ -265,7 +290,13 @@
             switch (rt) {
             case 1: Head(line, no); break;
             case 2: Costs(line, no); break;
-            case 3: Comment(line); break;
+            case 3:
+                // Tested here, because Comment is not given the line number for the report.
+                if (const QString why = NoRoomForComment(m_g.work, line); !why.isEmpty())
+                    ReportLeftOut(no, QStringLiteral("comment"), why);
+                else
+                    Comment(line);
+                break;
             case 4: Aim(line, no); break;
             case 5:
             case 6: Restriction(line, no); break;
@@ -385,10 +416,9 @@
     // afterwards; Aim and Restriction keep the same order, on their early exits too.
     g.SetMorT(stage);
     const int n = g.GetNl();
-    if (n >= 0 && n < TGrdDatTuq::MaxLines) {
-        g.SetNl(n + 1);
-        g.Set_Line(n + 1, Cols(line, 7, 50));
-    }
+    // ProcessLines has made sure through NoRoomForComment that the stage has a free line.
+    g.SetNl(n + 1);
+    g.Set_Line(n + 1, Cols(line, 7, 50));
     g.SetMorT(QString());
 }
 
@@ -428,16 +458,19 @@
     TGrdDatTuq& g = m_g.work;
     g.SetMorT(stage);
     const int na = g.GetNa();
-    if (na < 0 || na >= TGrdDatTuq::MaxAims) {
-        g.SetMorT(QString());
-        return;
-    }
     int at = 0;
-    for (int i = 1; i <= na; ++i)
+    for (int i = 1; i <= std::min(na, TGrdDatTuq::MaxAims); ++i)
         if (g.Get_El(i).trimmed() == el) {
             at = i;
             break;
         }
+    // Only a new element needs a free place; one that a full stage already holds is still updated.
+    const QString why = at == 0 ? NoRoom(na, TGrdDatTuq::MaxAims) : QString();
+    if (!why.isEmpty()) {
+        g.SetMorT(QString());
+        ReportLeftOut(no, QStringLiteral("aim of %1").arg(el), why);
+        return;
+    }
     const bool site = m_setup.siteNo == SiteTakingChargeConstraints;
     if (at == 0) {
         g.SetNa(na + 1);
@@ -502,9 +535,12 @@
         g.Set_Rmin(at, mn);
         g.Set_Rmax(at, mx);
         g.Set_Polb(at, polb);
-    } else if (nr >= 0 && nr < MaxImportRestrictions) {
-        // The count is raised before the new slot is filled. A stage takes at most
-        // MaxImportRestrictions entries; records beyond that are dropped.
+    } else if (const QString why = NoRoom(nr, MaxImportRestrictions); !why.isEmpty()) {
+        // A stage takes at most MaxImportRestrictions entries; records beyond that are reported
+        // and left out.
+        ReportLeftOut(no, QStringLiteral("restriction \"%1\"").arg(name), why);
+    } else {
+        // The count is raised before the new slot is filled.
         g.SetNr(nr + 1);
         g.Set_Rcode(nr + 1, code);
         g.Set_Rmat(nr + 1, name);
@@ -550,7 +586,9 @@
             LogValue(90022, QStringLiteral("s"), el, g.Saim(at), aim);
             g.SetSaim(at, aim);
         }
-    } else if (ns >= 0 && ns < TGrdDatTuq::MaxAims) {
+    } else if (const QString why = NoRoom(ns, TGrdDatTuq::MaxAims); !why.isEmpty()) {
+        ReportLeftOut(no, QStringLiteral("specification of %1").arg(el), why);
+    } else {
         g.SetNspc(ns + 1);
         g.SetSel(ns + 1, el);
         g.SetSmin(ns + 1, mn);
@@ -573,11 +611,15 @@
     }
     TGrdDatTuq& g = m_g.work;
     const int n = g.No_Scraps();
+    const QString name = Cols(line, 5, 10).trimmed();
     // Entries go behind those copied from a live grade and are not matched by name; once MaxScraps
-    // is reached, further ones are dropped.
-    if (n < 0 || n >= TGrdDatTuq::MaxScraps) return;
+    // is reached, further ones are reported and left out.
+    if (const QString why = NoRoom(n, TGrdDatTuq::MaxScraps); !why.isEmpty()) {
+        ReportLeftOut(no, QStringLiteral("scrap \"%1\"").arg(name), why);
+        return;
+    }
     g.SetNo_Scraps(n + 1);
-    g.SetScrap_Name(n + 1, Cols(line, 5, 10).trimmed());
+    g.SetScrap_Name(n + 1, name);
     g.SetScrap_Class(n + 1, Cols(line, 16, 6).trimmed());
     g.SetScrap_Pct(n + 1, pct);
     g.SetScrap_Days(n + 1, days);
